Pasting a picture onto itself gives wrong pixels when it is shifted right or down: the copy smears, because the paste reads back pixels that it has just written. The same happens when the target also serves as the mask. The result should be what the target held before the call, laid over it at the offset, whatever the direction. Separately, pasting or cropping at a position near the limits of int overflows the coordinate arithmetic, which is undefined behaviour. Such a paste should change nothing, and such a crop should come out transparent. Results for separate pictures at ordinary positions must stay as they are.

The contract of paste is simple: every pixel of `over` is laid at an offset on `under`, weighted by the alpha of `mask`, or by the alpha of `over` when no mask is given. Nothing in that contract says that the pictures must be different objects. The signature takes `under` by non-const reference and the other two as const reference and const pointer, so a call such as paste(p, p, 1, 0) compiles without complaint.

The present loop always runs from the top row down and from the left column to the right. For each target pixel (px, py) it reads `over` and the mask at (px - x, py - y), and then writes the target. When the source and the target are the same picture and x is positive, the pixel being read lies to the left of the one being written, so the loop has already overwritten it. The same holds one row at a time when y is positive.

A small case shows it. Take a picture four pixels wide and one high, fully opaque, with red values 10, 20, 30, 40, and paste it onto itself at (1, 0). The present loop writes 10 to column 1, then reads column 1 for column 2 and finds 10 instead of 20, and carries on in the same way. The result is 10, 10, 10, 10, where the correct result is 10, 10, 20, 30.

The mask has the same weakness, because it is read at the same source position. Suppose the four pixels have alpha 255, 0, 0, 0, and a separate opaque picture of the same size is pasted at (1, 0) with the target as its own mask. Only column 1 should change, since only source column 0 has any weight. At present column 1 becomes opaque first, is then read as the mask for column 2, and the new colour runs through to the end of the row.

The order of the loop is the whole cause, so the order is what I change. If x is positive, I visit the columns from right to left, and if y is positive, I visit the rows from bottom to top. Every source pixel is then read before anything is written to it, in the same way that memmove handles overlapping ranges. Since `over` and the mask are read at the same offset, one choice of order protects both of them.

The diagonal cases also have to hold. With a positive y and any x, the source row lies above the target row, and the rows above are still untouched when going bottom up, so the column order makes no difference there. With a negative y the source row lies below, and going top down keeps it intact. Only when y is 0 do source and target share a row, and then the sign of x decides. At offset (0, 0) each pixel reads only its own position before it is written, so either order is right.

The obvious alternative is to copy the source or the mask whenever its address equals that of `under`. That also works, but it needs two address checks and allocates a whole picture for something that the traversal order solves for nothing. Choosing the order by the sign of the offset needs no aliasing test at all. For separate pictures each target pixel is computed from its own inputs, so the order cannot influence the result.

The second problem lies in the bounds of the same function. The right edge is computed as x + over.width() in int, and the lower edge likewise. With x at 2147483640 and an `over` that is 20 pixels wide, the sum does not fit, and signed overflow is undefined. In practice the sum probably wraps to a negative number and nothing is drawn, which happens to be right, but the code should not depend on that.

crop has the same fault in a different form. It walks over every pixel of the new picture and reads the source at (x + px, y + py). With x at 2147483647 and a width of 4, the addition already overflows at px equal to 1. The image command hands its x and y to crop, so such a position probably needs only an odd argument from a script, although I would still have to check whether that caller limits the values first.

Both functions ask the same question on each axis: which indices does a run of some length, placed at some position, cover on an axis of a given size? I put that into one helper, overlap, which returns a half-open Span. It forms the end in long long, clamps the start to the axis, and clamps the end between that start and the limit. A run that misses the axis on either side therefore gives first equal to last, and the loops have nothing to do.

With x at 2147483647, a length of 4 and a source 10 pixels wide, the end is 2147483651, the start clamps to 10 and the end clamps to 10, so the span is empty. For an ordinary position such as -2 with length 5 on the same axis, the end is 3 and the span runs from 0 up to but not including 3. The present paste bounds give the same three columns, so ordinary calls do not change.

The subtractions that remain in the loops are safe. An index inside the span, minus the position, is an offset within the run, so it lies between 0 and the length minus 1. That is why crop now walks over source coordinates and subtracts x and y for the destination, instead of adding them for the source. Pixels of the new picture outside the overlap are simply never written and keep the Rgba{} they start with, which is what reading outside the source gave them before. I keep using out.width() and out.height() for the rectangle, as the present loop does, rather than the raw arguments.

The formula itself stays untouched: alpha 0 still skips the pixel, and all four channels still go through mix with the same weight. I only move that body into a small lambda, so that the two column directions can share it. The comment above paste gains the rule about the order, because without it somebody could take the reversed loops for needless complexity and straighten them again. The comment above crop has to change too, since that function no longer visits pixels outside the source.

A test should pin the four-pixel row at (1, 0), and the same values stacked as a column at (0, 1). It should also cover the offsets (-1, 0), which already works today, and a diagonal such as (-1, 1), comparing each with a paste from a separate copy. The mask case deserves its own check with alpha 255, 0, 0, 0. For the far positions, a paste near the largest int should leave the target equal to its earlier copy, and a crop there should equal a blank picture of the requested size. Those last two are most useful under an undefined-behaviour sanitizer, because the old code may well pass them by luck.

@@ -30,6 +30,22 @@
 
 // over·m + under·(255 − m), divided by 255 and rounded.
 std::uint8_t mix(int over, int under, int m) { return static_cast<std::uint8_t>((over * m + under * (255 - m) + 127) / 255); }
+
+// Indices first up to, but not including, last; empty when both are equal.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of an axis of `limit` pixels that a run of `length` pixels starting at `at` covers.
+// The end is added up in long long, as `at` may be any int. Example: at -2, length 5 and limit 10
+// give 0 to 3; a run that misses the axis gives an empty span.
+Span overlap(int at, int length, int limit) {
+    const long long end = static_cast<long long>(at) + length;
+    const int first = std::clamp(at, 0, limit);
+    const int last = static_cast<int>(std::clamp<long long>(end, first, limit));
+    return {first, last};
+}
 
 // Throws PictureError when the width or height differs; composite and blend need equal sizes.
 void requireSameSize(const Picture& a, const Picture& b) {
@@ -106,19 +122,32 @@
 // Only the overlap with `under` is visited. The mask's alpha (over's own when no mask is given)
 // weights all four channels, including alpha. Alpha 0 leaves `under` untouched and 255 copies
 // `over`.
+// `over` and the mask may be `under` itself. A pixel is read at (px - x, py - y), so a shift to the
+// right goes through the columns from the right and a shift down through the rows from the bottom:
+// each source pixel is then read before it is overwritten.
 void paste(Picture& under, const Picture& over, int x, int y, const Picture* mask) {
     const Picture& m = mask ? *mask : over;
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(under.width(), x + over.width());
-    const int y1 = std::min(under.height(), y + over.height());
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            const Rgba o = over.pixel(px - x, py - y);
-            const int a = m.pixel(px - x, py - y).a;
-            if (a == 0) continue;
-            const Rgba u = under.pixel(px, py);
-            under.setPixel(px, py, {mix(o.r, u.r, a), mix(o.g, u.g, a), mix(o.b, u.b, a), mix(o.a, u.a, a)});
-        }
+    const Span columns = overlap(x, over.width(), under.width());
+    const Span rows = overlap(y, over.height(), under.height());
+    const auto pastePixel = [&](int px, int py) {
+        const Rgba o = over.pixel(px - x, py - y);
+        const int a = m.pixel(px - x, py - y).a;
+        if (a == 0) return;
+        const Rgba u = under.pixel(px, py);
+        under.setPixel(px, py, {mix(o.r, u.r, a), mix(o.g, u.g, a), mix(o.b, u.b, a), mix(o.a, u.a, a)});
+    };
+    const auto pasteRow = [&](int py) {
+        if (x > 0) {
+            for (int px = columns.last - 1; px >= columns.first; --px) pastePixel(px, py);
+        } else {
+            for (int px = columns.first; px < columns.last; ++px) pastePixel(px, py);
+        }
+    };
+    if (y > 0) {
+        for (int py = rows.last - 1; py >= rows.first; --py) pasteRow(py);
+    } else {
+        for (int py = rows.first; py < rows.last; ++py) pasteRow(py);
+    }
 }
 
 // Starts from b and lays a over it through the mask: mask alpha 255 gives a, alpha 0 keeps b.
@@ -152,11 +181,15 @@
     for (std::size_t i = 3; i < n; i += 4) p[i] = alpha;
 }
 
-// Source pixels outside `pic` come out as Rgba{}.
+// Only the overlap of the rectangle with `pic` is copied; the rest of the new picture stays Rgba{}.
+// The loops run over the coordinates of `pic`, so that x and y are only ever subtracted from an
+// index inside the rectangle and any position is allowed.
 Picture crop(const Picture& pic, int x, int y, int width, int height) {
     Picture out(width, height);
-    for (int py = 0; py < out.height(); ++py)
-        for (int px = 0; px < out.width(); ++px) out.setPixel(px, py, pic.pixel(x + px, y + py));
+    const Span columns = overlap(x, out.width(), pic.width());
+    const Span rows = overlap(y, out.height(), pic.height());
+    for (int py = rows.first; py < rows.last; ++py)
+        for (int px = columns.first; px < columns.last; ++px) out.setPixel(px - x, py - y, pic.pixel(px, py));
     return out;
 }
 
